`vmdev page` can compose a chapter beside a commentary, but not a whole book, a single verse or a passage, although the program has pages for all three. Those layouts therefore cannot be produced or checked from the command line. Add the kinds `book-commentary`, `verse-commentary` and `passage-commentary`, accepting `notes` for the personal notes, honouring `-f` and `-i`, and listed in the usage text.

The `commentary` kind builds its page through `data::Afficher1Commentaire`, which takes one book and one chapter, and the next kind, `commentaries`, is its two-commentary counterpart. The usage text offers `book`, `verse` and `passage` for Bible text alone, while beside a commentary it lists only the chapter kinds and `reference-commentary`. Yet `pages/commentaires.h`, which the file already uses for `Afficher1Commentaire`, also declares `AfficherLivreCommentaire`, `AfficherVersetCommentaire` and `AfficherPassageCommentaire`. The composers exist; what is missing is a way to name them on the command line.

I prefer three kinds of their own to letting `commentary` guess from the number of words. A guess would turn a forgotten chapter, which is a usage error today, into a request for a whole book. The names follow `reference-commentary`, which already puts the text first and the commentary second. The words follow `commentary`: version, commentary, then the place. Someone who knows the plain `passage` kind only has to insert the commentary after the version.

The counts passed to `attendre` include the kind and the output file, so they are 5 for a book, 7 for a verse and 9 for a passage. The accessors have to run in the order of the usage line, and declarators in one declaration are initialised from left to right, so a single `const int` declaration per kind is enough. I pass `true` to `commentaire` because the header says that commentary 0 stands for the personal notes on every page of this family except the two-commentary one. The filter and the interlinear flag go straight to the composers, as they do for the chapter page. I add no check for a verse or passage that the commentary does not cover: the header says that the column itself explains the absence, and that the personal notes leave it empty.

Take `vmdev page verse-commentary ABBR notes 1 1 3 out.html`, where ABBR is an installed version. Today no kind has that name, so the command probably ends as a malformed command line with exit code 2. With the new kind, the seven words give commentary 0, book 1, chapter 1 and verse 3, and `AfficherVersetCommentaire` composes the page. If the `3` is left out, six words remain, `attendre(7)` refuses them, and the result is still a usage error. Likewise, `passage-commentary ABBR notes 1 1 3 2 4 out.html` has nine words and asks for book 1 from chapter 1 verse 3 to chapter 2 verse 4.

The usage text has to change too, since a kind it does not list is hard to discover. A test should compose each of the three pages, once with a commentary and once with `notes`, and compare the default layout with `-i`. It should also pin down that one word too few or too many is refused as usage, and that `commentary` with a chapter gives the same page as before.

@@ -117,6 +117,28 @@
         const int v = a.version(), m = a.commentaire(true), l = a.livre(), c = a.nombre();
         f = [=](const QString& p) {
             return data::Afficher1Commentaire("1 commentaire", v, m, l, c, a.filtre, a.interlineaire, p);
+        };
+    } else if (genre == "book-commentary") {
+        // The kinds NAME-commentary take the words of the kind NAME, with the commentary (or
+        // "notes") after the version.
+        a.attendre(5);
+        const int v = a.version(), m = a.commentaire(true), l = a.livre();
+        f = [=](const QString& p) {
+            return data::AfficherLivreCommentaire(v, m, l, a.filtre, a.interlineaire, p);
+        };
+    } else if (genre == "verse-commentary") {
+        a.attendre(7);
+        const int v = a.version(), m = a.commentaire(true), l = a.livre(), c = a.nombre(), vv = a.nombre();
+        f = [=](const QString& p) {
+            return data::AfficherVersetCommentaire(v, m, l, c, vv, a.filtre, a.interlineaire, p);
+        };
+    } else if (genre == "passage-commentary") {
+        a.attendre(9);
+        // From chapter c1 verse v1 to chapter c2 verse v2 of one book.
+        const int v = a.version(), m = a.commentaire(true), l = a.livre(), c1 = a.nombre(), v1 = a.nombre(),
+                  c2 = a.nombre(), v2 = a.nombre();
+        f = [=](const QString& p) {
+            return data::AfficherPassageCommentaire(v, m, l, c1, v1, c2, v2, a.filtre, a.interlineaire, p);
         };
     } else if (genre == "commentaries") {
         a.attendre(7);
@@ -321,6 +343,8 @@
                          "  hit ABBR BOOK CHAPTER VERSE OPTION WORD[,WORD...]\n"
                          "  versions ABBR,ABBR[,ABBR[,ABBR]] BOOK CHAPTER\n"
                          "  commentary ABBR COMM|notes BOOK CHAPTER | commentaries ABBR COMM COMM BOOK CHAPTER\n"
+                         "  book-commentary ABBR COMM|notes BOOK | verse-commentary ABBR COMM|notes BOOK CHAPTER VERSE\n"
+                         "  passage-commentary ABBR COMM|notes BOOK C1 V1 C2 V2\n"
                          "  passage ABBR BOOK C1 V1 C2 V2 | reference ABBR REFS | reference-commentary ABBR COMM|notes REFS\n"
                          "  dictionary DICT FOLDER ENTRY | commentary-entry COMM REF | glossary ABBR ENTRY\n"
                          "  hits ABBR OPTION WORD[,WORD...] HIT... | typed [REFERENCE...]\n"
